The USB command tests check a two-part status answer for a single name length, 18 characters, and an entry for a single length, 8. Names that end just before, at or just after the 13-byte first part are untested, as are names longer than a signed byte can count. A mistake there would leave bytes on the link or wait for bytes that never come. Please cover these lengths for status answers, and a very short and a long name for entries. Prepared answers should state their own name length, and leftovers of an earlier answer must not satisfy a check.

The test of two-part answers scripts three answers: a status with an 18-character name, an entry named "Song.mp3", and a plain 13-byte answer to command 52. It checks the first two against the reply buffer byte by byte. The status is 5 + 18 + 1 = 24 bytes long, so 11 bytes remain after the first 13, and the entry is 28 bytes long. Both names are comfortably away from the point where an answer stops fitting the first part.

That point is where a length calculation is most likely to go wrong. In a status answer the name starts at byte 5 and is followed by F7, so a name of 7 characters ends the answer at exactly 13 bytes, and a name of 8 leaves one byte over. A rest length that is off by one in its threshold could handle 18 characters correctly and still miss that single byte. The USB code is documented to size a name answer from its length byte alone, so the shorter and longer lengths should work as well, and a test can hold the program to it.

The obstacle to adding such cases is how the answers are prepared. NameAnswer fills the gap between the four header bytes and the name with ones, and it leaves the length byte at 1 whatever the name is. The test then repairs it by hand: it copies fileName into status and sets status[4], and it wraps the entry in a lambda that sets bytes 4, 5 and 6. Each new length would need the same repair, and a forgotten one would produce an answer that contradicts itself.

A status name of 8 characters shows this. Today NameAnswer(50, 5, name, 0) returns 14 bytes with byte 4 equal to 1, which claims a one-character name. A reader that trusts the length byte would probably stop after 13 bytes and leave the F7 behind, so the test would fail because of its own data. With the length written by the helper, byte 4 is 8, the answer is still 14 bytes long, and the one remaining byte is accounted for.

In both layouts the length sits directly before the name: at byte 4 when the name starts at 5, and at byte 6 when it starts at 7. So NameAnswer can write the size of the name to at - 1 without a further parameter. I prefer that to an extra argument for the length position, because no answer prepared here would use a different value. The lower bound on `at` changes as a result. With `at` equal to 4 the length would overwrite the command code, so the comment has to ask for at least 5.

The existing answers keep their bytes. For "Song.mp3" at 7 with a tail of 12, bytes 4 and 5 are already the ones that fill the gap, and byte 6 becomes 8, which is exactly what the lambda sets by hand. The total stays 28 bytes. The status gets 18 in byte 4, as it does now. Both therefore become plain calls, and the intermediate copy and the lambda have no purpose any more.

There is a second weakness in the comparison itself. ReplyBuffer is shared by successive exchanges, and the present checks compare its start without first clearing it. If a later answer happened to match bytes that an earlier one had left there, a rest that was never read could pass unnoticed. This matters more once several answers with the same filler letter follow each other, so I fill the buffer with the marker value 0xAB before each exchange whose answer is compared whole.

That marker, the exchange and the comparison belong together, so I put them in one fixture method that takes the command code and the expected answer. It demands SendResult::Done before it looks at the buffer. I do not check the bytes beyond the answer, because the exchange may be free to clear more of the buffer than it fills, and a check on them would pin down something nobody has promised.

Opening the link to the scripted peer is the other piece both tests need: check the port, open the slot, set ClientId to 1 so that it matches byte 2 of the answers, and set the long time-out. I move these steps into the fixture as well. They contain fatal assertions, so the callers wrap both methods in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a method would end only that method and the test would run on against a dead link.

For status answers I choose names of 6, 7, 8 and 200 characters. Six gives a padded answer of 13 bytes, seven fills 13 bytes exactly, eight gives 14, and 200 gives 206. The last one also catches a length byte that is read as a signed value. For entries, where 12 more bytes follow the name, I choose 1 and 60 characters, which give 21 and 80 bytes. Even the shortest entry name therefore needs a second part. An empty name is left out, because it may well have a meaning of its own for an entry.

The new test states these six sizes as literal numbers and compares each prepared answer with its size before using it. Without that, a mistake in NameAnswer could quietly move the cases away from the 13-byte limit while everything still passed. The index is traced, so a failure says which length is at fault. All the answers travel over one link in sequence, and at the end each must have been followed by a single zero byte as its acknowledgement.

The existing test keeps what it verifies: the 28-byte entry size, both whole comparisons, the answer to command 52 with 224 in byte 4, and the three acknowledgements. The opening comment needs a small correction, since it speaks of one test that uses prepared bytes and sets the client id and time-out itself. After this there are two such tests, and the fixture does that setup for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the USB command path: how a command and its name are framed, what suppression and a lost
  * link do, and how answers longer than 13 bytes are read. Most tests talk to the simulator through
- * the SimLinkTest fixture and must identify first, which also clears the simulator's log. The test
- * of two-part answers uses a ScriptedPeer with prepared bytes instead, so it sets the client id
- * and timeout itself.
+ * the SimLinkTest fixture and must identify first, which also clears the simulator's log. The tests
+ * of name answers use a ScriptedPeer with prepared bytes instead; OpenScripted sets the client id
+ * and timeout for them.
  */
 #include "ScriptedPeer.h"
 #include "SimLink.h"
@@ -25,9 +25,11 @@
 Bytes NameAnswer(uint8_t code, std::size_t at, const std::string& name, std::size_t tail)
 {
     Bytes answer{0xF0, 0x16, 1, code};
-    // Fills the gap between the four header bytes and the name with ones; `at` must be at least 4,
-    // or the header would be cut.
+    // Fills the gap between the four header bytes and the name with ones, then puts the length of
+    // the name into the byte before it; `at` must be at least 5, or the command code would be
+    // overwritten.
     answer.resize(at, 1);
+    answer[at - 1] = static_cast<uint8_t>(name.size());
     answer.insert(answer.end(), name.begin(), name.end());
     // At least 12 bytes precede the closing F7, so even a short name gives 13 in all. "Song.mp3"
     // at 7 with a tail of 12 makes 27, and 28 with F7.
@@ -38,7 +40,27 @@
 
 }  // namespace
 
-class UsbSendCommandTest : public SimLinkTest {};
+class UsbSendCommandTest : public SimLinkTest {
+protected:
+    // Opens the slot's link to the peer. No identify exchange sets the client id here, so it is
+    // set to match byte 2 of the scripted answers.
+    void OpenScripted(const ScriptedPeer& peer)
+    {
+        ASSERT_NE(peer.Port(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSlot("127.0.0.3", peer.Port()));
+        link.ClientId = 1;
+        link.ReceiveTimeout = testsupport::kAnswerWaitMs;
+    }
+
+    // Sends `code` and expects the whole of `answer` in the reply buffer. The marker filled in
+    // first keeps bytes of an earlier answer from passing for bytes of this one.
+    void ExpectWholeAnswer(int code, const Bytes& answer)
+    {
+        link.ReplyBuffer.fill(0xAB);
+        ASSERT_EQ(ExchangeUsbCommand(link, kSlot, code, {1}), SendResult::Done);
+        EXPECT_EQ(Bytes(link.ReplyBuffer.begin(), link.ReplyBuffer.begin() + answer.size()), answer);
+    }
+};
 
 TEST_F(UsbSendCommandTest, NameFramesReachTheMixerAndTheTrace)
 {
@@ -93,34 +115,19 @@
 TEST_F(UsbSendCommandTest, TwoPartAnswersAreReadWholeSoTheNextAnswerStaysInStep)
 {
     const std::string longName = "RECORDING_0001.WAV";  // 18 characters
-    const Bytes fileName = NameAnswer(50, 5, longName, 0);          // name length at byte 4
-    Bytes status = fileName;
     // The answer is 5 + 18 + 1 = 24 bytes, so 11 remain after the first 13. Left unread, they
     // would be taken for the start of the next answer.
-    status[4] = static_cast<uint8_t>(longName.size());
-    const Bytes entry = [&] {
-        Bytes a = NameAnswer(48, 7, "Song.mp3", 12);                // entry: name and six words
-        a[4] = 1;
-        a[5] = 1;
-        a[6] = 8;
-        return a;
-    }();
+    const Bytes status = NameAnswer(50, 5, longName, 0);            // name length at byte 4
+    const Bytes entry = NameAnswer(48, 7, "Song.mp3", 12);          // entry: name and six words
     const Bytes plain{0xF0, 0x16, 1, 52, 224, 0, 0, 0, 0, 0, 0, 0, 0xF7};
     // The exchanges below must keep this order: 50, 48, 52.
     ScriptedPeer peer({status, entry, plain});
-    ASSERT_NE(peer.Port(), 0);
-
-    ASSERT_NO_FATAL_FAILURE(OpenSlot("127.0.0.3", peer.Port()));
-    // Matches byte 2 of the scripted answers, as no identify exchange sets it here.
-    link.ClientId = 1;
-    link.ReceiveTimeout = testsupport::kAnswerWaitMs;
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(peer));
 
     // Not playing: the name is still read whole, as its length byte says.
-    ASSERT_EQ(ExchangeUsbCommand(link, kSlot, 50, {1}), SendResult::Done);
-    EXPECT_EQ(Bytes(link.ReplyBuffer.begin(), link.ReplyBuffer.begin() + status.size()), status);
-    ASSERT_EQ(ExchangeUsbCommand(link, kSlot, 48, {1}), SendResult::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(50, status));
     ASSERT_EQ(entry.size(), 28u);
-    EXPECT_EQ(Bytes(link.ReplyBuffer.begin(), link.ReplyBuffer.begin() + 28), entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(48, entry));
     ASSERT_EQ(ExchangeUsbCommand(link, kSlot, 52, {}), SendResult::Done);
     EXPECT_EQ(link.ReplyBuffer[3], 52);
     EXPECT_EQ(link.ReplyBuffer[4], 224);
@@ -128,6 +135,29 @@
     peer.Finish();
     // Each exchange ended with a single zero byte, the acknowledgement, and nothing else.
     EXPECT_EQ(peer.AfterAnswers(), (std::vector<Bytes>{{0}, {0}, {0}}));
+}
+
+TEST_F(UsbSendCommandTest, NameAnswersAreReadToTheEndTheirLengthByteGives)
+{
+    ScriptedPeer::Script answers;
+    // A status name of 6 is padded to the 13-byte first part and one of 7 fills it; 8 leaves only
+    // the closing F7 for the rest. 200 does not fit a signed byte.
+    for (const std::size_t length : {6u, 7u, 8u, 200u})
+        answers.push_back(NameAnswer(50, 5, std::string(length, 'N'), 0));
+    // Six words follow the name of an entry, so even a name of 1 needs a second part.
+    for (const std::size_t length : {1u, 60u})
+        answers.push_back(NameAnswer(48, 7, std::string(length, 'N'), 12));
+    const std::vector<std::size_t> sizes{13, 13, 14, 206, 21, 80};
+    ScriptedPeer peer(answers);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(peer));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].size(), sizes[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAnswer(answers[i][3], answers[i]));
+    }
+    client.CloseLink(kSlot);
+    peer.Finish();
+    EXPECT_EQ(peer.AfterAnswers(), std::vector<Bytes>(answers.size(), Bytes{0}));
 }
 
 TEST_F(UsbSendCommandTest, AnswerCarryingAnotherClientsIdRequestsAResync)
